The tests for self-removing sounds and particle effects mostly follow one short run to its end, so several promises of these helpers go unchecked. Please also cover a sound that is played again after its object has gone, and a looping sound that keeps its object past the clip's length while the starter is hidden and loses it once stopped. A looping effect with no parent, asked to destroy its parent, should stay until stopped. The upright-rotation test should go beyond one quarter turn and include a seat tilted on its own. Existing checks must stay as strict as they are.

The sound test that opens with the balloon follows one path: a clip of 0.1 s is played, its starter is destroyed, and the holder disappears after the sound ends. That is the main promise of `AutoDestroyAudio`, but not the whole of it. `Play()` is documented to make the free-standing object again if it has gone, and a starter that stays alive will naturally call it more than once. The balloon cannot show this, because it is destroyed right after its only `Play()`.

The second gap is the opposite of removal. A helper that destroyed its object after a fixed delay equal to the clip's length would still satisfy the balloon test. What `AutoDestroyAudioObject` promises is that the object goes once the sound stops, which is a different condition when the source loops. A looping source whose object outlives the clip several times over, and then vanishes after `stop()`, separates the two behaviours.

Both new sound cases need a starter prepared in the same order as the balloon: inactive first, then the component, then the clip, then active. The order matters because activation creates the holder and names it after the clip, as the present comment explains. Copying those lines and that comment into two more tests invites someone to get the order wrong, so I move them into a fixture method, `makeStarter`, which returns the component. The balloon test uses it too and gets its object back through `sound->object()`, so its later assertions on the holder, the parent and the name are untouched.

For replay I run the same steps twice in a loop. In each round I take a fresh `Handle` from `gameObjectAudio` after `Play()`, since the old handle belongs to an object that has gone. With a 0.1 s clip, `frames(2)` puts the sound at about 0.033 s, so the source must still be playing. `seconds(0.2f)` then runs 12 more frames, to about 0.233 s, well past the end. In round 2 a helper that did not recreate its holder would fail at the first `ASSERT_TRUE`, and checking the name "ding" shows that the new holder received the clip as well.

For the looping case I set `loop` on the source directly after `Play()`, before any frame runs. The source reads that field while it plays, so this does not depend on whether `Play()` touches the flag. `seconds(0.5f)` is 30 frames, or five lengths of the clip, after which both the holder and the playback must still be there. I also hide the starter for that stretch. `AutoDestroyAudio` declares no disable hook and the holder sits at the top of the scene, so hiding the starter should not reach the sound. After `source->stop()`, two frames are ample for the update to notice and for the deferred destroy to run.

Particle effects have the same blind spot about looping. `AutoDestroyParticleSystem` should leave an effect alone while it loops, and the end of its first cycle must not count as its end. I give the effect a 0.2 s cycle and 0.1 s particle lifetimes and run a full second, which spans five cycles. The handle must still be usable at that point. Then I call `stop()` and wait another 0.5 s, far longer than the last particle lives, and expect the object to be gone.

I place that effect at the root of the scene and set `DestroyParent` to true. The check just above this new test covers a parent that is either kept or destroyed according to `withParent`, which always presumes a parent. The header says the parent goes too "when there is one", so a root object with the flag set is a legitimate input, and an implementation that used `parent()` without testing it would probably crash here. Combining this with the looping case keeps one setup for two related edge conditions, since the missing parent only matters at the moment of removal.

The rotation test stops at a quarter turn. At 90 degrees the seat must have a world angle of 0 and a y position of 1, and I keep both assertions exactly as they are. A component that corrected only the first change, or that only cancelled the parent's angle and ignored the seat's own, would still pass. So I continue the turn to 180 and 270 degrees, and before each frame I also set the seat's local angle to 30 degrees.

At 270 degrees, for example, the seat's world angle before the frame is 300 degrees, and after it the seat must be upright. I do not compare `eulerAngles().z` with 0 in these steps, because world angles lie in [0, 360) and a tiny negative rounding error could read as almost 360. `right()`, the world direction of the local x axis, has no such jump: upright means (1, 0). I check both components, because y alone would also be 0 for a seat that is upside down.

The seat's local position is (1, 0, 0) and the wheel is a root at the origin with unit scale, so the seat should stand where the wheel's own x axis points: (-1, 0) at 180 degrees and (0, -1) at 270 degrees. Comparing its position with `parent->transform().right()` states that relation directly and avoids a table of coordinates. The tolerance of 1e-4 matches the one already used for the position.

Everything here uses public members that the helpers and the engine already offer, so no production code has to move. The timings leave generous margins on both sides of each event, which matters because removal is deferred to the end of a frame and a test that demanded an exact frame would be brittle. `SCOPED_TRACE` names the round or the angle inside both loops, so a failure points to the step that broke.

@@ -23,6 +23,17 @@
 class HelpersSelfRemoving : public HelperTest {
  protected:
   HelpersSelfRemoving() { world.addSystem<AudioSystem>(AudioOutput::Loopback); }
+  // A component that plays `sound`, on a new object. The object is inactive until the clip is set,
+  // because activation creates the sound's own object and names it after the clip; with no clip the
+  // name would be "none".
+  AutoDestroyAudio* makeStarter(const std::string& name, const AudioClipRef& sound) {
+    Object* starter = world.createObject(name);
+    starter->setActive(false);
+    auto* audio = starter->addComponent<AutoDestroyAudio>();
+    audio->audioClip = sound;
+    starter->setActive(true);
+    return audio;
+  }
   // A clip of `seconds` of a quiet tone.
   static AudioClipRef clip(const std::string& name, float seconds) {
     // One channel at 44100 samples a second: 0.1 s gives 4410 samples.
@@ -31,13 +42,8 @@
 };
 
 TEST_F(HelpersSelfRemoving, SoundOutlivesItsStarterAndRemovesItselfWhenDone) {
-  Object* balloon = world.createObject("balloon");
-  // Inactive until the clip is set, because activation creates the sound's own object and names it
-  // after the clip; with no clip the name would be "none".
-  balloon->setActive(false);
-  auto* sound = balloon->addComponent<AutoDestroyAudio>();
-  sound->audioClip = clip("pop", 0.1f);
-  balloon->setActive(true);
+  auto* sound = makeStarter("balloon", clip("pop", 0.1f));
+  Object* balloon = &sound->object();
   Handle<Object> holder = sound->gameObjectAudio;
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->parent(), nullptr);  // at the top of the scene, not under the balloon
@@ -53,6 +59,38 @@
   // The clip lasts 0.1 s, so another 0.2 s is enough to run past its end and through the removal.
   seconds(0.2f);
   EXPECT_FALSE(holder);  // gone once the sound ended
+}
+
+TEST_F(HelpersSelfRemoving, SoundPlaysAgainOnANewObjectOnceTheFirstHasGone) {
+  auto* sound = makeStarter("bell", clip("ding", 0.1f));
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    sound->Play();  // in the second round no object is left, so this makes another
+    Handle<Object> holder = sound->gameObjectAudio;
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->name(), "ding");
+    frames(2);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->getComponent<AudioSource>()->isPlaying());
+    seconds(0.2f);
+    EXPECT_FALSE(holder);
+  }
+}
+
+TEST_F(HelpersSelfRemoving, LoopingSoundStaysPastItsClipAndGoesWhenStopped) {
+  auto* sound = makeStarter("car", clip("hum", 0.1f));
+  Handle<Object> holder = sound->gameObjectAudio;
+  ASSERT_TRUE(holder);
+  sound->Play();
+  auto* source = holder->getComponent<AudioSource>();
+  source->loop = true;
+  sound->object().setActive(false);  // hiding the starter does not reach the sound
+  seconds(0.5f);                     // five times the clip's length
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(source->isPlaying());
+  source->stop();
+  frames(2);
+  EXPECT_FALSE(holder);
 }
 
 TEST_F(HelpersSelfRemoving, SoundObjectWithoutAClipIsNamedNoneAndDestroyRemovesIt) {
@@ -89,6 +127,22 @@
   }
 }
 
+TEST_F(HelpersSelfRemoving, LoopingParticleEffectWithoutAParentStaysUntilStopped) {
+  Object* fx = world.createObject("sparkle");
+  auto* particles = fx->addComponent<ParticleSystem>();
+  particles->looping = true;
+  particles->duration = 0.2f;
+  particles->startLifetime = FloatRange{0.1f};
+  particles->play();
+  fx->addComponent<AutoDestroyParticleSystem>()->DestroyParent = true;  // with no parent to take along
+  Handle<Object> h(fx);
+  seconds(1);  // five cycles
+  ASSERT_TRUE(h);
+  particles->stop();
+  seconds(0.5f);
+  EXPECT_FALSE(h);
+}
+
 TEST_F(HelpersSelfRemoving, ForceRotationIdentityKeepsAnObjectUpright) {
   Object* parent = world.createObject("wheel");
   Object* seat = world.createObject("seat", parent);
@@ -100,6 +154,18 @@
   frames(1);
   EXPECT_NEAR(seat->transform().eulerAngles().z, 0, 1e-3);
   EXPECT_NEAR(seat->transform().position().y, 1, 1e-4);  // carried round, not turned
+  // Further round, with the seat tilted on its own as well. The direction of its x axis shows
+  // whether it is upright without the jump that angles make at 360.
+  for (float angle : {180.0f, 270.0f}) {
+    SCOPED_TRACE(angle);
+    parent->transform().setEulerAngles({0, 0, angle});
+    seat->transform().setLocalEulerAngles({0, 0, 30});
+    frames(1);
+    EXPECT_NEAR(seat->transform().right().x, 1, 1e-4);
+    EXPECT_NEAR(seat->transform().right().y, 0, 1e-4);
+    EXPECT_NEAR(seat->transform().position().x, parent->transform().right().x, 1e-4);
+    EXPECT_NEAR(seat->transform().position().y, parent->transform().right().y, 1e-4);
+  }
 }
 
 }  // namespace
